The module sampling tests judge only the module values that come back. The image places returned with them are barely looked at: one test compares an x coordinate with a cut, and the unrounded centres are not requested at all. A grid that slips by a module still reads many right values by chance, and wrong places would pass unnoticed. The tests should also check that each module's value, rounded point and unrounded centre agree, and, for the symbols in whole frames, flat, tilted and bent, that nearly all centres lie in their own module. The existing checks stay as strict as they are.

SampleHanXinGrid returns more than module values. It fills an array of image points, one per module, and on request an array of the same centres before rounding. The tests feed almost everything into hxframes::ModuleErrors, which takes s.modules.data() and compares values with the drawn symbol. The points are used in one place, where s.points[i].x is compared with cut to find the modules beyond the edge of a narrowed image. The local Sample function passes nothing for the unrounded centres, so that output is not exercised here.

This leaves two gaps. The first is that the places themselves could be wrong while the values are right. If the sampler read each pixel correctly but stored its x and y swapped, ModuleErrors would return the same number as before, and the small, larger and bent tests would all pass. Code that uses the points or the centres would then get nonsense from a sampler with green tests.

The second gap is that the error rate understates a slipped grid. A centre that has moved into the neighbouring module reads that neighbour's value, and in a masked symbol the neighbour probably has the same colour about half the time. An error rate just under 1 percent can therefore hide roughly 2 percent of centres outside their own module. The error rate also does not say whether a wrong value came from a slip or from noise in the pixel.

I want two separate questions answered for each reading. One is whether the sampler agrees with itself: the value should be that of the pixel at the stored point, and the stored point should be the rounded centre. The other is whether the grid lies where the symbol was drawn. The first needs only the image and the result, while the second needs the geometry of the drawing.

For the first question I add ContradictedPlaces, which counts modules rather than raising one failure per module, so that a broken sampler gives a single readable number. A module is expected dark when its point lies inside the readable width and the height and the pixel there is not 255, which is how the sampler's header defines dark. The width is a parameter because the test with the cut image narrows it while the pixels past the cut still exist in memory. The centre must be within half a pixel of the point on each axis, with 1e-6 added for floating-point error. I do not pin which way an exact half rounds.

For the second question I need to go from the image back to module coordinates. hxframes::ImageOf goes the other way, from a point of the symbol to the image. I could compare pixel distances in the image, but under a tilt a module's size in pixels varies across the symbol, so one pixel limit would be too loose on one side or too strict on the other. Mapping back avoids this: in module coordinates a centre is right exactly when its floor equals the column and the row.

FlatMap builds that inverse once per frame. It takes the symbol's four corners, asks ImageOf where they land, and solves the homography from those image points to the corners in modules. A projective map is fixed by four such pairs, so this is the inverse of the placement the frame was drawn with, for rotation and tilt alike. Inverting ImageOf numerically for each module would give the same answer with far more work on version 84, which has 35721 modules.

The bent symbols need their own map, because no homography describes them. synth::DrawBent moves a point down by bulge modules times 1 - t^2, where t runs from -1 to 1 across the symbol. The shift depends only on x, so BentMap can undo it directly: it computes the column, derives t from it, and subtracts the shift from the row. The symbol is centred in the frame, because its quiet zone has the same width on every side.

One convention needs care. The sampler's unrounded centres put a pixel's centre at whole numbers, while the drawing functions put a pixel's centre at a half. MisplacedShare therefore adds 0.5 to both coordinates before mapping. Without that, the comparison would be off by half a pixel, which is a quarter of a module for the version 84 case drawn at 2 pixels per module.

Case{60, 3, 1.0} shows the effect with numbers. The symbol has 141 modules a side and the frame is 640 by 480, so its left edge is at 108.5 and its undisplaced top edge is at 28.5. The middle module, column 70 and row 70, is drawn around (320, 243), which is (319.5, 242.5) in the sampler's convention. BentMap takes that centre to (70.5, 70.5), and the floors match. A grid that ignored the bend would put the centre at (319.5, 239.5), which maps to row 69.5, so the floor is 69 and the module counts as misplaced. Under the present lines that module adds an error only if its neighbour above has the other colour.

A swapped pair shows the other check. If the same module's point were stored as (243, 320) instead of (320, 243), the value and the error count would stay as they are today. ContradictedPlaces would compare the centre's x of 319.5 with 243, find them far more than half a pixel apart, and count the module, so the expectation of 0 fails.

The limit for misplaced centres should follow from what the tests already demand. Less than 1 percent wrong values goes with about 2 percent slipped centres, if a slipped centre is right half the time. I set kMisplacedLimit to 0.05, which leaves room for structure in the symbol that repeats along a line. For version 60 that allows at most 994 of 19881 centres. Demanding zero is tempting for the small versions, but nothing in the existing checks promises it when a corner is reconstructed, so I use the same limit there.

The cut image gets only the agreement check. Two of its corner patterns probably lie past the cut, so how closely the sampler places the far side is not something the present test states. What does follow is that modules with a point past the cut read light and the others read their pixel, and passing cut as the width checks exactly that. The existing loop and its count of more than 100 outside modules stay.

Sample always requests the centres now, so all tests share one path and the array is sized beside the other two. The small grid mode has to be passed explicitly, because it comes before the centres in the parameter list, and I pass HxSmallGrid::kStandard, which is the default used today. The readings should therefore be the same as before. The call with an empty image and null outputs stays untouched, and the comments that speak of both arrays have to speak of three.

@@ -1,6 +1,9 @@
 // Module sampling judged by the module error rate against the zint matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -45,11 +48,12 @@
     return HanXinGridShape{info->size, info->r, info->k, info->m};
 }
 
-// Both arrays have size * size entries and share one index: points[i] is the place in the image
-// where modules[i] was read.
+// The three arrays have size * size entries and share one index: points[i] is the place in the
+// image where modules[i] was read, and centres[i] is that place before rounding.
 struct Sampled {
     bool ok = false;
     std::vector<ImagePoint> points;
+    std::vector<HxPointF> centres;
     std::vector<uint8_t> modules;
 };
 
@@ -59,12 +63,13 @@
 {
     const HanXinGridShape shape = ShapeOf(version);
     Sampled s;
-    // The sampler writes through raw pointers, so both arrays need their full size before the
+    // The sampler writes through raw pointers, so all three arrays need their full size before the
     // call.
     s.points.resize(size_t(shape.size) * size_t(shape.size));
+    s.centres.resize(s.points.size());
     s.modules.resize(s.points.size());
     s.ok = SampleHanXinGrid(g.pixels.data(), width > 0 ? width : g.width, g.height, g.width, c, shape, s.points.data(),
-                            s.modules.data());
+                            s.modules.data(), HxSmallGrid::kStandard, s.centres.data());
     return s;
 }
 
@@ -78,6 +83,77 @@
     const int before = (k + 3) % 4;
     for (int side : {before, k}) c.edge[2 * side] = c.edge[2 * side + 1] = ImagePoint{-1, -1};
     return c;
+}
+
+// The share of centres that may lie outside their own module. A centre that slipped into a
+// neighbour still reads the right value about half the time, so the 1 percent of wrong modules
+// allowed below goes with about 2 percent of slipped centres; the rest is margin.
+constexpr double kMisplacedLimit = 0.05;
+
+// A point of the symbol in modules (column, row), from its top-left corner.
+using ModulePoint = std::array<double, 2>;
+
+// The map from the image back to the symbol for a frame drawn by hxframes::Render.
+auto FlatMap(const synth::Modules& m, const Shot& shot, const synth::Gray& g)
+{
+    const double n = m.cols;
+    const std::array<double, 8> symbol = {0, 0, n, 0, n, n, 0, n};
+    std::array<double, 8> image{};
+    for (size_t i = 0; i < symbol.size(); i += 2) {
+        const std::array<double, 2> p = hxframes::ImageOf(m, shot, g, symbol[i], symbol[i + 1]);
+        image[i] = p[0];
+        image[i + 1] = p[1];
+    }
+    const synth::Homography h = synth::SolveHomography(image, symbol);
+    return [h](double x, double y) {
+        const double w = h[6] * x + h[7] * y + h[8];
+        return ModulePoint{(h[0] * x + h[1] * y + h[2]) / w, (h[3] * x + h[4] * y + h[5]) / w};
+    };
+}
+
+// The same for a frame drawn by synth::DrawBent. The shift depends on the column alone, so it is
+// taken off the row once the column is known.
+auto BentMap(const synth::Modules& m, double module, double bulge, const synth::Gray& g)
+{
+    const double n = m.cols;
+    const double left = (g.width - n * module) / 2.0, top = (g.height - n * module) / 2.0;
+    return [=](double x, double y) {
+        const double u = (x - left) / module;
+        const double t = std::clamp(u / n * 2.0 - 1.0, -1.0, 1.0);
+        return ModulePoint{u, (y - top) / module - bulge * (1.0 - t * t)};
+    };
+}
+
+// The share of the centres that `map` does not take into the module they stand for.
+template<class Map>
+double MisplacedShare(const synth::Modules& m, const Sampled& s, const Map& map)
+{
+    int misplaced = 0;
+    for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.cols; ++x) {
+            const HxPointF& c = s.centres[size_t(y) * size_t(m.cols) + size_t(x)];
+            // The sampler has a pixel's centre at whole numbers, the drawing has it at a half.
+            const ModulePoint at = map(c.x + 0.5, c.y + 0.5);
+            misplaced += std::floor(at[0]) != x || std::floor(at[1]) != y;
+        }
+    return double(misplaced) / double(m.cols * m.rows);
+}
+
+// The number of modules whose value is not that of the pixel at their point (light from column
+// `width` on), or whose point is not their rounded centre.
+int ContradictedPlaces(const synth::Gray& g, const Sampled& s, int width)
+{
+    const double half = 0.5 + 1e-6;
+    int contradicted = 0;
+    for (size_t i = 0; i < s.points.size(); ++i) {
+        const ImagePoint p = s.points[i];
+        const HxPointF& c = s.centres[i];
+        const bool inside = p.x >= 0 && p.y >= 0 && p.x < width && p.y < g.height;
+        const bool dark = inside && g.at(p.x, p.y) != 255;
+        const bool rounded = std::fabs(c.x - p.x) <= half && std::fabs(c.y - p.y) <= half;
+        contradicted += (s.modules[i] != 0) != dark || !rounded;
+    }
+    return contradicted;
 }
 
 TEST(SampleGrid, SmallVersionsWithEachCornerMissingInTurn)
@@ -93,6 +169,9 @@
             const Sampled all = Sample(g, *full, version);
             ASSERT_TRUE(all.ok);
             EXPECT_EQ(hxframes::ModuleErrors(m, all.modules.data()), 0) << version;
+            const auto map = FlatMap(m, shot, g);
+            EXPECT_EQ(ContradictedPlaces(g, all, g.width), 0) << version;
+            EXPECT_LT(MisplacedShare(m, all, map), kMisplacedLimit) << version << " angle " << shot.angle;
             for (int k = 0; k < 4; ++k) {
                 // Works on a copy of the candidate, so each round lacks one corner only. Three
                 // corners must still locate the grid, with at most two wrong modules.
@@ -100,6 +179,9 @@
                 ASSERT_TRUE(s.ok) << version << " corner " << k;
                 EXPECT_LE(hxframes::ModuleErrors(m, s.modules.data()), 2)
                     << version << " corner " << k << " angle " << shot.angle;
+                EXPECT_EQ(ContradictedPlaces(g, s, g.width), 0) << version << " corner " << k;
+                EXPECT_LT(MisplacedShare(m, s, map), kMisplacedLimit)
+                    << version << " corner " << k << " angle " << shot.angle;
             }
         }
     }
@@ -122,6 +204,8 @@
         ASSERT_TRUE(full) << c.version;
         const Sampled s = Sample(g, *full, c.version);
         ASSERT_TRUE(s.ok) << c.version;
+        EXPECT_EQ(ContradictedPlaces(g, s, g.width), 0) << "version " << c.version;
+        EXPECT_LT(MisplacedShare(m, s, FlatMap(m, c.shot, g)), kMisplacedLimit) << "version " << c.version;
         // The limit scales with the symbol: under 1 percent means at most 8 wrong modules of the
         // 841 in version 4, and at most 357 of the 35721 in version 84.
         const double rate = double(hxframes::ModuleErrors(m, s.modules.data())) / double(m.cols * m.rows);
@@ -142,6 +226,8 @@
     // pixels there exist in memory, and only the width tells the sampler to ignore them.
     const Sampled s = Sample(g, *full, version, cut);
     ASSERT_TRUE(s.ok);
+    // Before the cut the values are those of the pixels at the points, past it they are light.
+    EXPECT_EQ(ContradictedPlaces(g, s, cut), 0);
     int outside = 0;
     for (size_t i = 0; i < s.points.size(); ++i) {
         if (s.points[i].x < cut) continue;
@@ -185,6 +271,9 @@
         ASSERT_TRUE(full) << c.version;
         const Sampled s = Sample(g, *full, c.version);
         ASSERT_TRUE(s.ok);
+        EXPECT_EQ(ContradictedPlaces(g, s, g.width), 0) << "version " << c.version;
+        EXPECT_LT(MisplacedShare(m, s, BentMap(m, c.module, c.bulge, g)), kMisplacedLimit)
+            << "version " << c.version;
         // Under 1 percent allows at most 198 wrong modules of 19881 for version 60 and 37 of 3721
         // for version 20. A grid that drifts off the bent middle would misread far more.
         const double rate = double(hxframes::ModuleErrors(m, s.modules.data())) / double(m.cols * m.rows);
